This benchmark measures how fast the engine encodes BC1 and BC3, but says nothing about decoding, although the engine has decoder kernels for both formats. A slow or inaccurate decoder would go unnoticed here.

Please add BlockDecode rows for BC1 and BC3 on the same 1024 x 1024 picture, on one thread and on all workers. Each should report the decoder's time, throughput and PSNR against the source. The one-thread rows should also compare it with libsquish's decoder on the same blocks. The BlockEncode rows must keep their names and what they measure.

The benchmark has a single subject today. The registration loop in main goes over BC1 and BC3 and over the thread settings 1 and 0, where 0 stands for all workers, and it registers only runBlockEncode under names that begin with BlockEncode. The one decompression near the measurements is inside psnrOf, where libsquish turns blocks back into pixels to judge an encoder's quality. That call is not timed, and the engine's own decoder plays no part in it.

The engine does have decoders for these formats. The block codec header declares them as table kernels of kind 5 and gives decodeBlockKernelId to turn a format code into a kernel id. BC1 has code 8 and so maps to 0x50B, and BC3 has code 10 and maps to 0x50D. A job created with such an id reads a block image as its first input and writes a tiled RGBA8 image of the same log2 size, so the job machinery that the encoder rows use serves a decoder just as well.

I want the decode rows in this benchmark and not in a program of their own, because everything they need is already here: the picture, the libsquish flags, the PSNR and the alternating rounds. The cost is that several of these pieces are written inline in runBlockEncode and have to become usable from a second function. A copy of them would work at first, but the two copies could drift apart, and then the encode and decode figures would no longer refer to the same picture.

The picture matters most here. runBlockEncode builds it with syntheticRgba and, for BC1, sets every alpha byte to 255, because libsquish makes low alphas of DXT1 transparent black. The decode rows need exactly the same treatment, so I move it into pictureRaster together with its comment. The format-dependent choices become three one-line functions: squishFlagsOf, channelsOf and encoderOf. For BC1 they give kDxt1, 3 and kEncodeBc1Kernel, and for BC3 they give kDxt5, 4 and kEncodeBc3Kernel, which are the values the bc1 conditionals choose now.

psnrOf also has to be divided. At present it takes blocks, has libsquish decode them and compares the result with the source in one body. If I gave it the engine's blocks in a decode row, it would measure libsquish's decoder once more and say nothing about the engine's. I therefore put the comparison into psnrBetween, which takes two rasters, and keep psnrOf with its present signature as the decompression followed by that comparison. The arithmetic stays the same, so the encode rows compute the same PSNR for the same blocks.

For the input of the decoder I let the engine's encoder produce the blocks once, before any timing starts. The blocks could also come from libsquish, but the encoder job is already at hand, and its output is what the engine would plausibly decode in practice. Both decoders then read the same bytes at blocks->pixels, so the contest is on equal data. For this picture that is 524288 bytes for BC1 and 1048576 bytes for BC3.

The engine's result cannot go straight into psnrBetween, because it is a tiled image. The pixel at x = 16, y = 0 starts at byte 64 of a raster, but it has index 256 in a tiled image and therefore starts at byte 1024. Comparing the two layouts directly would give a poor PSNR even for a perfect decoder. After the timed rounds I copy the pixels into a raster through tiledPixelIndex, the same mapping that copyRasterToTiled uses in the other direction. The copy stays outside the timing, so the engine is not charged for a layout change that is not part of its decoder.

That does leave a difference between the contenders that a reader should know about: libsquish writes plain rows and the engine writes tiles. Each decoder is timed while producing its own native layout, which is the fair reading of what each is built to do. The header comment says this, so that nobody takes the ratio for a comparison of identical output.

The thread count needs more care. The file relies on libsquish's image compression being an OpenMP loop, and that is why the encode rows can match OpenMP threads to engine workers. I do not want to assume the same of DecompressImage, since it probably depends on the library's version and build. If it ran on one thread in an all-workers row, vs_squish would mostly show the number of workers. I therefore add libsquish as a contender only when workers is 1, with one OpenMP thread set, where the comparison holds either way. The all-workers rows time the engine alone.

AlternatingRuns already copes with a single contender. Its report takes a list of ratios, and an empty list simply yields no vs_ counters, while engine_ms and the other per-contender counters are still written. With two contenders, the one-thread rows get vs_squish with its lowest and highest per-round values, and above 1 means that the engine is faster. The decode rows use the same kWarmRounds as the encode rows, so each contender runs ten times, the first of them cold.

In main I register the decode row directly after the encode row of the same format and thread setting. The common part of the name is built once and both prefixes are put in front of it. On a machine with eight workers, the BC1 all-workers pass of the loop registers BlockEncode/BC1/1024x1024/threads:8 today. Afterwards it registers that same name, followed by BlockDecode/BC1/1024x1024/threads:8. A filter on BlockEncode selects the rows it selects now, and their order among themselves does not change.

The number of rows doubles in each case. With several workers there are four rows now and eight afterwards. With a single worker the existing check skips the all-workers setting, so two rows become four. Because the decode registration sits behind the same check, it needs no condition of its own.

I leave the scalar reference decoder out of these rows. The question they answer is how the engine's decoder compares with a library people actually use and how it gains from more workers, and neither depends on the reference. Whether its bytes are right is a matter for the codec's tests. The psnr counter here serves only as a plausibility check on the timed result.

What I would check after a run is simple. The psnr of a one-thread decode row should lie close to its squish_psnr, since both decoders read the same blocks, although the last digits may differ if the two round interpolated colours differently. A large gap would point to a wrong kernel or a mistake in the untiling. The psnr of the all-workers row should equal that of the one-thread row, because the kernels write disjoint bytes for disjoint ranges. The existing encode rows should show the same PSNR counters as before.

@@ -1,4 +1,6 @@
-// BC1 and BC3 encoding of a 1024 x 1024 synthetic picture: the engine's
+// BC1 and BC3 encoding and decoding of a 1024 x 1024 synthetic picture.
+//
+// The BlockEncode rows time the encoding: the engine's
 // encoder job against libsquish's fast range fit and its default cluster
 // fit, all on the same pixels in the same run, on one thread (one engine
 // worker, one OpenMP thread for libsquish, whose image compression is an
@@ -8,7 +10,13 @@
 // alternating_runs.h; vs_squish_range above 1: the engine is faster); the
 // cluster fit, seconds long on one thread, runs once. Each row reports the
 // PSNR of every encoding (decoded by libsquish) against the source; the
-// engine's encoder is fixed, so its PSNR is the same in every row.
+// engine's encoder is fixed, so its PSNR is the same in all rows of a format.
+//
+// The BlockDecode rows time the engine's decoder job on the blocks its
+// encoder makes of the picture, on one thread and on all of them. The
+// one-thread rows run it in alternating rounds with libsquish's decoder on
+// the same blocks (vs_squish above 1: the engine is faster); the engine
+// writes a tiled image, libsquish plain rows. PSNRs are against the source.
 #include "bench/alternating_runs.h"
 #include "bench/bench_support.h"
 #include "engine/cpu/block_codec/block_codec.h"
@@ -32,25 +40,39 @@
 constexpr uint32_t kLog2Size = 10, kSize = 1u << kLog2Size;
 constexpr int kWarmRounds = 9;
 
-// PSNR over red, green and blue (and alpha for BC3) of the blocks decoded by
-// libsquish against the source raster.
-double psnrOf(const std::vector<uint8_t>& raster, const void* blocks, int flags, uint32_t channels) {
-    std::vector<uint8_t> decoded(raster.size());
-    squish::DecompressImage(decoded.data(), int(kSize), int(kSize), blocks, flags);
+int squishFlagsOf(uint32_t code) { return code == ImageFormat_BC1 ? squish::kDxt1 : squish::kDxt5; }
+uint32_t channelsOf(uint32_t code) { return code == ImageFormat_BC1 ? 3 : 4; }
+ImageKernelId encoderOf(uint32_t code) { return code == ImageFormat_BC1 ? kEncodeBc1Kernel : kEncodeBc3Kernel; }
+
+// The source picture of a format's rows.
+std::vector<uint8_t> pictureRaster(uint32_t code) {
+    std::vector<uint8_t> raster = syntheticRgba(kSize, kSize, 3);
+    // libsquish makes low alphas of DXT1 transparent black; BC1 is compared opaque.
+    if (code == ImageFormat_BC1)
+        for (size_t i = 3; i < raster.size(); i += 4) raster[i] = 255;
+    return raster;
+}
+
+// PSNR over red, green and blue (and alpha for BC3) of a decoded raster
+// against the source raster.
+double psnrBetween(const std::vector<uint8_t>& raster, const std::vector<uint8_t>& decoded, uint32_t channels) {
     double squared = 0;
     for (size_t i = 0; i < raster.size(); i += 4)
         for (uint32_t c = 0; c < channels; ++c) squared += std::pow(double(decoded[i + c]) - double(raster[i + c]), 2);
     return 10.0 * std::log10(255.0 * 255.0 / (squared / double(raster.size() / 4 * channels)));
 }
 
+// The PSNR of blocks as libsquish decodes them.
+double psnrOf(const std::vector<uint8_t>& raster, const void* blocks, int flags, uint32_t channels) {
+    std::vector<uint8_t> decoded(raster.size());
+    squish::DecompressImage(decoded.data(), int(kSize), int(kSize), blocks, flags);
+    return psnrBetween(raster, decoded, channels);
+}
+
 void runBlockEncode(benchmark::State& state, uint32_t code, uint32_t workers) {
-    const bool bc1 = code == ImageFormat_BC1;
-    const int flags = bc1 ? squish::kDxt1 : squish::kDxt5;
-    const uint32_t channels = bc1 ? 3 : 4;
-    std::vector<uint8_t> raster = syntheticRgba(kSize, kSize, 3);
-    // libsquish makes low alphas of DXT1 transparent black; BC1 is compared opaque.
-    if (bc1)
-        for (size_t i = 3; i < raster.size(); i += 4) raster[i] = 255;
+    const int flags = squishFlagsOf(code);
+    const uint32_t channels = channelsOf(code);
+    const std::vector<uint8_t> raster = pictureRaster(code);
     BenchEngine engine;
     const uint32_t used = workers == 0 ? engine.workerCount() : workers;
     engine.useWorkers(used);
@@ -61,8 +83,7 @@
     copyRasterToTiled(*source, raster.data());
     TiledImage* blocks = engine.image(kLog2Size, kLog2Size, code | ImageFormat_Linear);
     auto make = [&] {
-        return createImageJob(engine.handle(), bc1 ? kEncodeBc1Kernel : kEncodeBc3Kernel, blocks, source, nullptr,
-                              nullptr);
+        return createImageJob(engine.handle(), encoderOf(code), blocks, source, nullptr, nullptr);
     };
     const size_t blockBytes = blockBytesOf(code);
     std::vector<uint8_t> rangeFit(size_t(kSize / 4) * (kSize / 4) * blockBytes), clusterFit(rangeFit.size());
@@ -114,6 +135,56 @@
     engine.release(blocks);
 }
 
+void runBlockDecode(benchmark::State& state, uint32_t code, uint32_t workers) {
+    const std::vector<uint8_t> raster = pictureRaster(code);
+    BenchEngine engine;
+    const uint32_t used = workers == 0 ? engine.workerCount() : workers;
+    engine.useWorkers(used);
+    TiledImage* source = engine.image(kLog2Size, kLog2Size, ImageFormat_Rgba8);
+    copyRasterToTiled(*source, raster.data());
+    TiledImage* blocks = engine.image(kLog2Size, kLog2Size, code | ImageFormat_Linear);
+    engine.runJob(createImageJob(engine.handle(), encoderOf(code), blocks, source, nullptr, nullptr));
+    TiledImage* decoded = engine.image(kLog2Size, kLog2Size, ImageFormat_Rgba8);
+    auto make = [&] {
+        return createImageJob(engine.handle(), decodeBlockKernelId(code), decoded, blocks, nullptr, nullptr);
+    };
+    std::vector<uint8_t> engineRaster(raster.size()), squishRaster(raster.size());
+
+    AlternatingRuns runs;
+    const size_t ours = runs.add("engine", [&] { engine.poolSecondsOf(make); });
+    // libsquish takes part on one thread only, where the comparison is fair
+    // whether or not its image decompression is an OpenMP loop.
+    size_t theirs = ours;
+    if (workers == 1) {
+        omp_set_num_threads(1);
+        theirs = runs.add("squish", [&] {
+            squish::DecompressImage(squishRaster.data(), int(kSize), int(kSize), blocks->pixels, squishFlagsOf(code));
+        });
+    }
+    for (auto _ : state) {
+        runs.run(kWarmRounds);
+        state.SetIterationTime(runs.medianSeconds(ours));
+    }
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            std::memcpy(&engineRaster[4 * (size_t(y) * kSize + x)],
+                        static_cast<const uint8_t*>(decoded->pixels) + 4 * tiledPixelIndex(x, y, kLog2Size), 4);
+    const double pixels = double(kSize) * kSize;
+    state.counters["mpix_per_s"] = pixels / runs.medianSeconds(ours) / 1e6;
+    state.counters["psnr"] = psnrBetween(raster, engineRaster, channelsOf(code));
+    state.counters["workers"] = used;
+    if (workers == 1) {
+        runs.report(state, {{theirs, ours}});
+        state.counters["squish_mpix_per_s"] = pixels / runs.medianSeconds(theirs) / 1e6;
+        state.counters["squish_psnr"] = psnrBetween(raster, squishRaster, channelsOf(code));
+    } else {
+        runs.report(state, {});
+    }
+    engine.release(source);
+    engine.release(blocks);
+    engine.release(decoded);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +193,13 @@
     for (const uint32_t code : {uint32_t(ImageFormat_BC1), uint32_t(ImageFormat_BC3)}) {
         for (const uint32_t workers : {1u, 0u}) {
             if (workers == 0 && allWorkers == 1) continue;
-            const std::string name = std::string("BlockEncode/") + (code == ImageFormat_BC1 ? "BC1" : "BC3") + size +
+            const std::string tail = std::string(code == ImageFormat_BC1 ? "/BC1" : "/BC3") + size +
                                      "/threads:" + (workers == 1 ? "1" : std::to_string(allWorkers));
-            benchmark::RegisterBenchmark(name.c_str(), runBlockEncode, code, workers)
+            benchmark::RegisterBenchmark(("BlockEncode" + tail).c_str(), runBlockEncode, code, workers)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BlockDecode" + tail).c_str(), runBlockDecode, code, workers)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
